A second call to stop_named_threads forgets the threads that outlasted the first. When one stop runs out of time and answers false, the next one answers true while those threads are still running, and so does a stop made while another is still waiting. A stop can also miss a thread whose spawn has begun but is not counted yet. A caller that reads true as permission to destroy shared objects is then wrong. Each stop should cover all named threads started before it, including those left from earlier stops, within its one limit.

stop_named_threads takes the Generation in generations().current, puts a fresh one in its place, sets stopping on the one it took, and waits until running is zero or limit has passed. The only reference the stop keeps is the local stopped. Once the function returns, nothing reachable from Generations leads back to that generation, whether its threads have ended or not.

That is harmless after an answer of true, because running was zero. After an answer of false it loses information. The next stop swaps out a generation that holds only what was started since the previous stop, and its answer describes that generation alone. The answer should mean that no named thread started so far is running, and here it does not.

Take one named thread that stays busy for 3 seconds, a first call with a limit of 50 ms, and a second call with 5 s made 100 ms after the thread began. Today the first call answers false, which is right. The second call swaps out a generation whose running is 0, so its predicate holds at once and it answers true, with about 2.9 seconds of work still ahead of the thread. With the new behaviour the second call finds the earlier generation again, waits those 2.9 seconds and then answers true.

If the thread never ends and both calls use 50 ms, the present answers are false and then true. The new answers are false and false. The difference matters because the program's shutdown lets go of its builder without destroying it when the stop answers false, so a true that comes too early would let objects be destroyed under a thread that still uses them.

The direct remedy is for Generations to remember the generations it has swapped out. I add a vector named stopped next to current. Each stop appends the generation it retires and takes a copy of the whole vector to work on. Appending at the moment of the swap, rather than after a wait has failed, also covers two stops that overlap: the second sees the generation that the first is still waiting for.

One alternative is not to swap at all when threads remain, and to keep using the same generation. That would put newly started threads into a generation whose stopping flag is already set, so they would be asked to stop from birth, whereas threads started after a stop are meant to be left alone. Another is a single global count of running threads, but a stop would then wait for threads that started after it and were never asked to end. Keeping the generations apart and remembering the old ones avoids both problems.

The vector must not grow with every stop, so retire_current_generation first drops the generations whose count is zero. That is only safe if zero is final for a generation that has been swapped out, and today it is not. spawn_named_thread obtains the generation through current_generation, which releases the Generations mutex, and only afterwards locks the generation to increment running. A stop can run entirely between those two steps, see a count of 0 and answer true, after which the spawn raises the count to 1 on a generation that is already stopped.

I therefore turn current_generation into join_current_generation, which increments running while it still holds the Generations mutex. A swap needs the same mutex, so a spawn is either counted before the swap, and the stop waits for it, or it joins the fresh generation. The count of a stopped generation can then only fall, which makes dropping it at zero correct and closes that gap for an ordinary single stop as well. The rule that a thread is counted before it exists still holds, and its comment stays beside the call.

Taking two mutexes at once calls for a fixed order. Both join_current_generation and retire_current_generation lock the Generations mutex first and a generation's mutex second. ended, ask_to_stop and wait_until_ended lock only the generation's own mutex, so no path takes the two in reverse. The waiting happens after the Generations mutex has been released, so a long stop does not hold up a spawn.

The limit has to cover the whole call, not each generation separately, or a stop with two leftovers could take three times as long as its caller allowed. I compute one steady_clock deadline at the start and pass it to every wait. All generations are asked to stop before the first wait begins, so threads in a newer generation wind down while the stop waits for an older one. Setting stopping again on a generation that already has it changes nothing.

all_of ends at the first generation that misses the deadline, and by then the answer is settled as false. Generations it did not reach remain in the vector for a later stop. A limit of zero still works as a plain look, because wait_until with a predicate checks the predicate before it waits, so a generation without threads gives true even when the deadline has passed. With no leftovers, the vector holds just the generation retired by this call, and the wait has the same condition and the same limit as before.

A test should hold a named thread on something the test controls, expect false from a stop of 50 ms, and expect false again from a second such stop; that second answer is true today. After releasing the thread it should expect true from a stop with a generous limit. It is also worth starting another thread after the failed stop and checking that it is not asked to stop until the next call. Callers need no change, since the signature stays the same, but one that stops repeatedly may now wait up to its limit where it used to return at once.

@@ -2,16 +2,20 @@
  * Runs work on detached threads and counts them in a shared Generation, so that a stop can wait
  * for threads that nobody can join. A spawn joins the current generation, and the thread keeps it
  * in own_generation, where its pauses look for the stop flag. A stop swaps in a fresh generation,
- * then flags the old one and waits for its count to reach zero.
+ * then flags the old one and waits for its count to reach zero. The old one stays listed until a
+ * later stop finds its count at zero, so threads that outlast one stop are waited for by the next.
  */
 #include "common/named_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/thread_name.h"
 
@@ -26,6 +30,23 @@
   std::size_t running = 0;
   bool stopping = false;
 
+  void ask_to_stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  }
+
+  bool all_ended() {
+    std::lock_guard lock(mutex);
+    return running == 0;
+  }
+
+  // Answers whether all threads have ended by `deadline`; once that has passed, it only looks.
+  bool wait_until_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return running == 0; });
+  }
+
   void ended() {
     std::lock_guard lock(mutex);
     --running;
@@ -36,6 +57,8 @@
 struct Generations {
   std::mutex mutex;
   std::shared_ptr<Generation> current = std::make_shared<Generation>();
+  // Swapped out by a stop; threads of these may still run.
+  std::vector<std::shared_ptr<Generation>> stopped;
 };
 
 Generations& generations() {
@@ -43,9 +66,26 @@
   return *instance;
 }
 
-std::shared_ptr<Generation> current_generation() {
-  std::lock_guard lock(generations().mutex);
-  return generations().current;
+// Counts one more thread in the current generation and answers that generation. Both happen under
+// the mutex that a stop needs for its swap, so the count of a stopped generation can only fall.
+std::shared_ptr<Generation> join_current_generation() {
+  std::lock_guard all_lock(generations().mutex);
+  std::shared_ptr<Generation> generation = generations().current;
+  std::lock_guard lock(generation->mutex);
+  ++generation->running;
+  return generation;
+}
+
+// Swaps in a fresh generation and answers the ones to wait for: the one swapped out, and those of
+// earlier stops that still have threads.
+std::vector<std::shared_ptr<Generation>> retire_current_generation() {
+  Generations& all = generations();
+  std::lock_guard lock(all.mutex);
+  const auto finished = std::remove_if(all.stopped.begin(), all.stopped.end(),
+                                       [](const auto& old) { return old->all_ended(); });
+  all.stopped.erase(finished, all.stopped.end());
+  all.stopped.push_back(std::exchange(all.current, std::make_shared<Generation>()));
+  return all.stopped;
 }
 
 thread_local std::shared_ptr<Generation> own_generation;
@@ -53,13 +93,9 @@
 }  // namespace
 
 bool spawn_named_thread(const std::string& name, std::function<void()> work) {
-  std::shared_ptr<Generation> generation = current_generation();
-  {
-    // Counted before the thread exists, so a stop on this generation cannot miss a thread that is
-    // still starting.
-    std::lock_guard lock(generation->mutex);
-    ++generation->running;
-  }
+  // Counted before the thread exists, so a stop on this generation cannot miss a thread that is
+  // still starting.
+  std::shared_ptr<Generation> generation = join_current_generation();
   try {
     std::thread thread([name, generation, work = std::move(work)]() mutable {
       name_current_thread(name);
@@ -93,15 +129,13 @@
 }
 
 bool stop_named_threads(std::chrono::milliseconds limit) {
-  std::shared_ptr<Generation> stopped;
-  {
-    std::lock_guard lock(generations().mutex);
-    stopped = std::exchange(generations().current, std::make_shared<Generation>());
-  }
-  std::unique_lock lock(stopped->mutex);
-  stopped->stopping = true;
-  stopped->changed.notify_all();
-  return stopped->changed.wait_for(lock, limit, [&] { return stopped->running == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::vector<std::shared_ptr<Generation>> stopped = retire_current_generation();
+  // All are asked before the first wait, so they wind down together within the one limit.
+  for (const auto& generation : stopped) generation->ask_to_stop();
+  return std::all_of(stopped.begin(), stopped.end(), [&](const auto& generation) {
+    return generation->wait_until_ended(deadline);
+  });
 }
 
 }  // namespace pomizell
